The tone level sweep runs unpaired and paired step plans, but none of its plans asks for a single unpaired step in the middle of the span. That setting changes the step count and mixes single and paired acquisitions in one sweep, so a fault there could go unnoticed. Please cover paired plans with a single centre step. Tones should show at their level as in the other plans. At several spans the step count should be odd, with one step left unpaired, each step tuned and acquired once, and the middle step near the span centre.

The tone level test describes its plans by a name, a span, an RBW, a point count and one flag, `paired`. It copies these into the settings from `hostStartupSettings`, and the only step option it sets is `pairedSteps`. The settings also have `centreSingleStep`, which `updateSeqMo` documents as giving an odd step count with the unpaired step in the middle. None of the three plans sets it, so these tones say nothing about that layout.

The combination with `pairedSteps` is the interesting one. A paired plan asks for two steps per acquisition, with a block A and a block B. With a single centre step, one acquisition must carry block A alone while the others carry both. The host and the sequencer must agree on this at each tune request, through the flag that says whether a second frequency is valid. A mistake there would probably show as a missing stretch of trace, a wrong level, or a step acquired twice.

For levels, the existing test is already the right instrument. I give the plan struct a second flag, `centre`, copy it to `centreSingleStep`, and add a paired row at the start-up span and RBW. The three existing rows get an explicit 0, because leaving the last member out would work but could draw a missing-initializer warning. I assume the start-up settings already hold 0 there; that is probably so, and if it is, those rows keep their plans. The new row inherits the same tone positions and the same 0.1 dB limit.

Levels alone do not prove that the option had an effect. If the plan ignored `centreSingleStep`, the new row would simply repeat the paired one and pass. So I also want a test on the sweep figures, separate from `SweepFiguresAndRepeatability`, whose subject is the start-up plan and its repeatability. The new test reads `HostSweepResult` and the recorded step frequencies, as the tone test does for its step boundaries.

The figures follow from the documented contract. The step count must be odd, and `tuneCount` and `blocks` must both equal it. The tune requests must number `(steps + 1) / 2`, with as many acquisitions. Together these leave exactly one single tune. Take a plan of 5 steps: 5 frequencies in 3 tune requests can only be two pairs and one single, and the 3 acquisitions deposit 5 blocks. If the option were ignored and the plan had 6 steps in 3 pairs, the oddness check would fail.

A single span could give an odd count by accident. At the start-up sample rate of 2.5 MHz and 40.8 % usable, one step covers 1.02 MHz, so spans of 5, 4 and 3 MHz need at least 5, 4 and 3 steps. The 4 MHz span is the telling one, since its smallest sufficient count is even and the option has to raise it to 5 or more. I do not pin exact counts, because the step fitting may choose more than the minimum and that choice is not the subject here.

For the position of the middle step, I sort the recorded frequencies, because the order in which pairs are issued is not something this test should fix. The middle value must then lie within half a step of 0 Hz, which I express as a quarter of the distance between its two neighbours. With steps about 0.8 MHz apart, that allows roughly 0.4 MHz. This is loose enough for any alignment of steps to bins, yet a plan shifted by a whole step fails. At least 3 steps are asserted first, so both neighbours exist.

Two details remain. The recording array is detached right after the sweep, before any fatal assertion can leave the loop holding a pointer to a dead vector. The count is also checked against the array size before it is used as a range. I do not check the changed flag, since whether turning the count odd counts as an adjusted setting is not stated clearly enough to rest a test on.

@@ -2,7 +2,8 @@
 // shared library's exports only. Tones show at their level at the nearest
 // trace point wherever they fall, a tone 60 dB below another is resolved,
 // every detector and average type gives a plausible noise trace, the IF
-// tilt of the receiver is corrected by the planted response.
+// tilt of the receiver is corrected by the planted response, a paired plan
+// with a single centre step tunes and acquires each of its steps once.
 #include "host_loop.h"
 #include "tarvik.h"
 
@@ -75,12 +76,13 @@
         const char *name;
         double span, rbw;
         int points;
-        char paired;
+        char paired, centre;
     };
     const Plan plans[] = {
-        {"start-up", 5e6, 50e3, 137, 0},
-        {"paired", 5e6, 50e3, 137, 1},
-        {"fine", 2e6, 10e3, 401, 0},
+        {"start-up", 5e6, 50e3, 137, 0, 0},
+        {"paired", 5e6, 50e3, 137, 1, 0},
+        {"paired, single centre step", 5e6, 50e3, 137, 1, 1},
+        {"fine", 2e6, 10e3, 401, 0, 0},
     };
     for (const Plan &p : plans) {
         SCOPED_TRACE(p.name);
@@ -89,6 +91,7 @@
         s.rbw = p.rbw;
         s.tracePoints = p.points;
         s.pairedSteps = p.paired;
+        s.centreSingleStep = p.centre;
         // A first sweep for the step frequencies (the host knows the steps
         // from the tune requests).
         std::vector<double> tunes(4096);
@@ -185,6 +188,34 @@
     EXPECT_EQ(r.changed, 0);
 }
 
+// Step pairs with a single centre step: the step count is odd whatever the
+// span, one tune is unpaired, each step is issued and acquired once, and
+// the middle step lies at the span centre to within half a step.
+TEST_F(EndToEnd, PairedPlanWithSingleCentreStep) {
+    for (double span : {5e6, 4e6, 3e6}) {
+        SCOPED_TRACE(testing::Message() << "span " << span);
+        HostSettings s = hostStartupSettings();
+        s.span = span;
+        s.pairedSteps = 1;
+        s.centreSingleStep = 1;
+        std::vector<double> tunes(64);
+        hostLoopRecordTunes(loop_, tunes.data(), int(tunes.size()));
+        HostSweepResult r;
+        sweep(s, {}, -200.0, true, 0.0, &r);
+        hostLoopRecordTunes(loop_, nullptr, 0);
+        ASSERT_GE(r.steps, 3);
+        EXPECT_EQ(r.steps % 2, 1);
+        EXPECT_EQ(r.tunes, (r.steps + 1) / 2);
+        EXPECT_EQ(r.acquisitions, r.tunes);
+        EXPECT_EQ(r.blocks, r.steps);
+        ASSERT_EQ(r.tuneCount, r.steps);
+        ASSERT_LE(r.tuneCount, int(tunes.size()));
+        std::sort(tunes.begin(), tunes.begin() + r.tuneCount);
+        const int middle = r.tuneCount / 2;
+        EXPECT_LT(std::fabs(tunes[middle]), (tunes[middle + 1] - tunes[middle - 1]) / 4);
+    }
+}
+
 // The loop's figures: the plan as the requests show it, the source time
 // apart, and a second sweep like the first.
 TEST_F(EndToEnd, SweepFiguresAndRepeatability) {
